Templates can only name three weapon components by misspelled strings, so a designer who writes the natural spelling gets an unknown component. Accept "BallisticProjectile", "ExplosionBoxInRope" and "ExplosionBoxesWithRope" in "$type" as well. Existing template data must keep loading, and the present spellings should remain the reported type names.

RegisterWeaponComponents registers BallisticProjecile, ExplotionBoxInRope and ExplotionBoxexWithRope under literals that copy the class names, spelling included. The comment there says that template data depends on those exact strings. The trap is easy to fall into, because the very next registration is "BallisticProjectileMovement", spelled normally. A template with "$type" set to "BallisticProjectile" names nothing that this function registers, and Template::Parse throws AssetError for unknown components.

Replacing the literals would break the data that uses them, so each of the three classes needs a second accepted name. Calling RegisterComponent again with the other spelling is not enough, because it also passes that spelling to RegisterTypeName, which could change the name used in logs and the scene dump. Instead I copy the Info that has just been registered, change only its name and pass the copy to ComponentTypes::Add. The type and the factory are therefore identical under both names.

The registry also maps each type back to one name, and I still have to check whether Add keeps the first or the latest name for a type. Registering the present spelling both before and after the alias gives the right answer in either case. The function probably runs more than once in a test process, and repeating the sequence ends in the same state. ComponentTypes::Names() gains three entries, which any code that lists component types will see. Whether an override in a nesting template may use a different spelling from the template it nests depends on the parser, so I would keep to one spelling within such a pair until that is checked.

A test should pin both directions. Today Find("BallisticProjectile") has no entry from this function; afterwards it returns an Info whose type is BallisticProjecile, and its add creates that component. Find("BallisticProjecile") still returns the same class, and NameOf for that type should still give "BallisticProjecile". The same checks apply to "ExplosionBoxInRope" and "ExplosionBoxesWithRope".

@@ -28,7 +28,20 @@
 #include "game/weapons/Trap.h"
 #include "game/weapons/Weapon.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+// Registers `T` under `name` and lets templates write `alias` for it as well. `name` is registered
+// again at the end so that it stays the one reported for the type.
+template <class T> static void RegisterWithAlias(const std::string& name, const std::string& alias) {
+    engine::RegisterComponent<T>(name);
+    engine::ComponentTypes::Info info = *engine::ComponentTypes::Find(name);
+    info.name = alias;
+    engine::ComponentTypes::Add(std::move(info));
+    engine::RegisterComponent<T>(name);
+}
 
 void RegisterWeaponComponents() {
     // The string is written out and not derived from the class, so renaming the C++ class leaves
@@ -40,15 +53,16 @@
     engine::RegisterComponent<ProjectileView>("ProjectileView");
     // The lobbing weapon, its grenade and the grenade's arc.
     engine::RegisterComponent<BallisticWeapon>("BallisticWeapon");
-    // Template data refers to this exact spelling, as it does for ExplotionBoxInRope and
-    // ExplotionBoxexWithRope below. Changing a literal means changing the data that names it.
-    engine::RegisterComponent<BallisticProjecile>("BallisticProjecile");
+    // Template data refers to the first spelling, as it does for ExplotionBoxInRope and
+    // ExplotionBoxexWithRope below; the second is accepted too. Changing either literal means
+    // changing the data that names it.
+    RegisterWithAlias<BallisticProjecile>("BallisticProjecile", "BallisticProjectile");
     engine::RegisterComponent<BallisticProjectileMovement>("BallisticProjectileMovement");
     // What the agent breaks, and what cuts its parts.
     engine::RegisterComponent<DestructibleWall>("DestructibleWall");
     engine::RegisterComponent<DestructibleLootBox>("DestructibleLootBox");
-    engine::RegisterComponent<ExplotionBoxInRope>("ExplotionBoxInRope");
-    engine::RegisterComponent<ExplotionBoxexWithRope>("ExplotionBoxexWithRope");
+    RegisterWithAlias<ExplotionBoxInRope>("ExplotionBoxInRope", "ExplosionBoxInRope");
+    RegisterWithAlias<ExplotionBoxexWithRope>("ExplotionBoxexWithRope", "ExplosionBoxesWithRope");
     engine::RegisterComponent<LeverArm>("LeverArm");
     engine::RegisterComponent<MeshSlicer>("MeshSlicer");
     engine::RegisterComponent<ParticleDestroyInstance>("ParticleDestroyInstance");
